The unreadable PASV reply test tries a single malformed reply, one that still carries four address numbers. Cover a 227 reply with no numbers and a bare 227 code too, and check that no file is reported as sent, because a false success would hide a failed upload.

The test unreadablePassiveReply gives FakeFtp one fixed reply, "227 Entering Passive Mode 127,0,0,1\r\n". It then checks for one error, the passive mode sentence in LastError, and an engine that has stopped. That reply still looks partly like an address. A server that sends the 227 code without any address is the more extreme form of the same bad input, and this test does not exercise it. The test also never looks at FTPSendComplete, so a run that reported the file as sent and then failed would still pass.

I make the test data-driven with a QByteArray column, because each malformed reply should meet the same checks and a failure should name its row. Separate test functions would repeat the engine setup for a difference of one string. A loop inside the single test would stop at the first bad reply and hide the results of the others. The existing reply stays as the first row, so nothing that is checked today is lost.

The new rows are "227 Entering Passive Mode\r\n" and "227\r\n". Both contain the text that the script waits for after PASV, so the run should get as far as reading the port. Neither has parentheses or any number after the code, so each offers less to parse than the four-number reply that is already rejected. I therefore expect the same LastError sentence for them. I leave out replies with parentheses and too few numbers, because what the engine does with those still has to be checked in its parser.

With the present lines, only the four-number reply reaches the engine, and a stray FTPSendComplete goes unnoticed. With the new lines, "227\r\n" has its own row, which must end with one error, no FTPSendComplete signal and isRunning() false. The spy has to exist before RunScript, as run does, so that it sees any signal raised during the run. The script probably never reaches its PUT line here, so a count of 0 is the right expectation for all three rows.

@@ -209,20 +209,32 @@
         QTRY_COMPARE(received, QByteArray("abc\xFF"));
     }
 
-    // This reply has no parenthesised group and only four numbers, so no data port can be taken
-    // from it.
+    // These replies have no parenthesised group and at most four numbers after the code, so no
+    // data port can be taken from them.
+    void unreadablePassiveReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("four numbers") << QByteArray("227 Entering Passive Mode 127,0,0,1\r\n");
+        QTest::newRow("no numbers") << QByteArray("227 Entering Passive Mode\r\n");
+        QTest::newRow("code alone") << QByteArray("227\r\n");
+    }
+
     void unreadablePassiveReply()
     {
-        FakeFtp ftp("227 Entering Passive Mode 127,0,0,1\r\n");
+        QFETCH(QByteArray, reply);
+        FakeFtp ftp(reply);
         test::TempAppDir appDir;
         appDir.write(QStringLiteral("f"), QByteArray("x"));
         OrbTelnet engine;
         engine.setMode(2);
         test::ScriptRun run(engine);
+        QSignalSpy sent(&engine, &OrbTelnet::FTPSendComplete);
         engine.RunScript(uploadScript(ftp.port(), QStringLiteral("f")));
         QVERIFY(run.ended(5000));
-        // Exactly one error ends the run, and the engine is no longer running afterwards.
+        // Exactly one error ends the run, the file is not reported as sent, and the engine is no
+        // longer running afterwards.
         QCOMPARE(run.error.count(), 1);
+        QCOMPARE(sent.count(), 0);
         QCOMPARE(engine.LastError(),
                  QStringLiteral("The FTP server's passive mode reply could not be read, so the upload was stopped."));
         QVERIFY(!engine.isRunning());
